The free-text dialog tests leave the edges of angle entry unchecked. The typed angles include 360 but not -360, nor the values just inside and outside one turn. No pasted angle has a space on both sides, needs folding, or starts with a stray letter. The tests should cover these cases. They should also check that a non-zero folded angle is what the dialog shows when reopened, and that leaving by Cancel or Escape keeps the stored angle after a valid one is typed. A wrong angle silently turns a label on the drawing.

The table of typed angles covers folding in the middle of its range but hardly at its edges. 725 folds to 5, -400 folds to -40, and 360 is the one value that sits exactly on a turn. On the negative side only -30 and -400 are tried. A fold that treated -360 as still inside the turn, or that went wrong one degree past it, would pass every case in the table.

I therefore add 359, -359, 361, -361, -360 and 720. The expected values follow from the rule the present comments work through, which takes off whole turns and keeps the sign. So 359 and -359 stand, 361 and -361 become 1 and -1, and -360 and 720 leave 0. I keep each new entry to four characters at most, because the table already shows a fifth digit being refused, and I do not want a length limit to blur a case about folding.

The loop also stops once it has read Angle from the network. With "725" it confirms that 5 is stored and says nothing about what the user sees next time. After that check I open the same text again, expect the box to read "5", click OK, and expect 5 to be stored still. For "-400" the box should read "-40". This catches a dialog that shows the typed digits again, and one that changes a folded angle when the user merely confirms it.

I do the second opening only for angles other than 0. Whether the box shows "0" or stays empty for an unturned text is a display choice that I would have to check in the form, and these cases do not depend on it. Fixing it here would be a guess. The negative and positive results that remain are enough to show that the sign survives the round trip.

The pasted table has a trailing space in "45 " and a leading one in " -30", but never both at once, and no pasted value there is larger than a turn. I add " 45 ", which should store 45, and "725 ", which should store 5 because a pasted angle should fold like a typed one. I also add "x 45" as the mirror of "45 x". It starts with the letter, so a reader that skipped leading junk and took the number would store 45, whereas the angle should stay 10. An expected 10 in this table already stands for a refusal, so "x 45" probably needs no handling of its own in the loop body.

The last gap is leaving without storing. The neighbouring test is about blank texts and Cancel, and it probably looks at the text and size but not the angle. I could add an angle to its table, but its texts are probably all placed at angle 0, and a Cancel that reset the angle to 0 would then pass unnoticed. A small separate test is clearer. It stores 10, types 90, leaves by Cancel or by Escape, and expects 10. It also checks that the box showed 10 at first, so the later result cannot come from a dialog that never read the stored angle.

In that test I type only a valid angle. Whether an invalid entry raises its warning before Cancel takes effect is a separate question, and it still has to be checked against the form before a test fixes it. With 90 no message is expected, and since the scripted dialogs fail the test on any unexpected box, a stray warning would show up without an extra check.

Angle is a plain public int on the free text, so setting it to 10 before opening needs no helper. Everything else goes through controls and helpers the tests already use, and the existing cases keep their inputs and expected values. When a check on an angle fails, the typed string, the pasted string or the name of the way out appears in the output, so the failing row can be found at once.

@@ -128,7 +128,11 @@
     // Worked cases: 725 folds to 725 − 2 × 360 = 5; −400 keeps its sign and folds to −40; 360
     // folds to 0; an empty box stores 0; "12345" becomes "1234" once its fifth digit is refused,
     // and 1234 − 3 × 360 = 154.
-    const Case cases[] = {{"725", 5}, {"-30", -30}, {"-400", -40}, {"", 0}, {"360", 0}, {"-", 0}, {"12345", 154}}; // the fifth digit is refused
+    // Next to a whole turn: 359 and −359 stand, 361 and −361 fold to 1 and −1, and −360 and 720
+    // leave 0.
+    const Case cases[] = {{"725", 5}, {"-30", -30}, {"-400", -40}, {"", 0}, {"360", 0}, {"-", 0},
+                          {"12345", 154}, // the fifth digit is refused
+                          {"359", 359}, {"-359", -359}, {"361", 1}, {"-361", -1}, {"-360", 0}, {"720", 0}};
     for (const Case &c : cases) {
         // A new text for every case, so a refused case cannot inherit an angle left by the case
         // before.
@@ -146,6 +150,14 @@
         // Fails when a queued warning was not shown, for example if the lone "-" was let through.
         EXPECT_TRUE(dialogs.AllShown());
         EXPECT_EQ(network.GetFreeText(id).Angle, c.stored) << c.typed.toStdString();
+        // Opened again, the box shows the folded angle, not the digits typed, and OK keeps it.
+        if (c.stored != 0) {
+            Open(form, network, id, [&](TFreeTextsForm &f) {
+                EXPECT_EQ(f.EditAngle->text(), QString::number(c.stored)) << c.typed.toStdString();
+                Click(f.BitBtnOK);
+            });
+            EXPECT_EQ(network.GetFreeText(id).Angle, c.stored) << c.typed.toStdString();
+        }
     }
 }
 
@@ -158,7 +170,11 @@
     const struct {
         QString pasted;
         int stored;
-    } cases[] = {{"45 ", 45}, {" -30", -30}, {"45 x", 10}, {"1e2", 10}};
+    } cases[] = {
+        {"45 ", 45}, {" -30", -30}, {" 45 ", 45},
+        {"725 ", 5}, // folded as a typed angle is
+        {"45 x", 10}, {"x 45", 10}, {"1e2", 10},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.pasted.toStdString());
         const int id = Place("Pump house");
@@ -185,6 +201,31 @@
     }
 }
 
+// An angle typed but not confirmed is dropped: the text keeps the one it was
+// opened with.
+TEST_F(FreeTextsForm, CancelAndEscapeKeepTheStoredAngle)
+{
+    const struct {
+        const char *name;
+        std::function<void(TFreeTextsForm &)> leave;
+    } cases[] = {
+        {"Cancel", [](TFreeTextsForm &f) { Click(f.BitBtnCancel); }},
+        {"Escape", [](TFreeTextsForm &f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int id = Place("Pump house");
+        // Not 0, so an angle reset on the way out would show as well as a stored 90.
+        network.GetFreeText(id).Angle = 10;
+        Open(form, network, id, [&](TFreeTextsForm &f) {
+            EXPECT_EQ(f.EditAngle->text(), "10");
+            TypeAngle(f, "90");
+            c.leave(f);
+        });
+        EXPECT_EQ(network.GetFreeText(id).Angle, 10);
+    }
+}
+
 TEST_F(FreeTextsForm, BlankTextsAreRemovedAndCancelKeepsWrittenOnes)
 {
     // stored is the text placed before opening, kept says whether the text survives the dialog,
